The NMEA fuzz target hands the stream over in one call, while a serial port delivers it in pieces that can end in the middle of a line and sometimes reports a communication error. Neither case is exercised today. The comparison with byte-by-byte decoding is also narrow: it looks at the number of positions, the last position and the final fix, and ignores speed, status and satellite reports. We want short reads and communication errors fuzzed, and the order of reports, every position and every status text compared. Existing inputs must keep their layout.

The target decodes the stream twice. The first decoding passes the whole span to one `HandleGpsBytes` call, and the second passes the same bytes one at a time to `HandleGpsByte` with `isError` always false. It then aborts if the position count, the last position or the final `state.fix` differ. That is a sound check of the batch path against the simple path, but it tests only one way of cutting the stream, which is not cutting it at all.

A real port does not work like that: a read can stop anywhere, including inside a tag or between the carriage return and the line feed. `GpsByteAssembler::AppendToLine` has arithmetic for this case, since it copies at most `kLineMax - lineLength_` characters behind what the line already holds. When the whole stream arrives in one call, each line is probably appended in one go, so the starting length is probably always zero there. The continuation of a partial line is the code most likely to go wrong in a batch path, so I want it fuzzed.

Communication errors are the second gap. `HandleGpsByte` documents that an error drops the partial line and sets the status text to "ERR", but this target never passes true for `isError`. An error matters most when a line is half received, which is the situation that short reads create. It therefore makes sense to cover both in one additional decoding.

The third gap is in the sink. `OnSpeed`, `OnStatus` and `OnSatellites` have empty bodies, and `OnPosition` keeps only the latest report and a counter. A batch path that reported the speed twice for one sentence would leave the same fix and the same positions, so the comparison would pass. A wrong first position followed by a correct second one would pass as well. Errors make this worse, because the status reports they cause would go straight into an empty function.

I make the sink record what it receives: one letter per call in `calls`, all positions in a vector and all status texts in another. `SameAs` compares the three. `PositionReport` already has a defaulted equality, so the vector comparison needs nothing further. I do not store a copy of `GpsFix` per call, because it carries the satellite tables and would be heavy for each report; the final fix is still compared as before. The name `NullSink` would no longer be true, so the class becomes `RecordingSink`.

The read lengths have to come from the input, so that the fuzzer can steer them. A second settings byte would be the obvious source, but it would shift the stream in every saved input and change what those inputs test. The first byte has no room either, since the settings already use all eight of its bits. I therefore take the length from the first byte of each read: its low five bits plus one, which gives 1 to 32 bytes, capped at what remains. Saved inputs keep their layout, and changing the first character of a read can move the later cuts.

For errors I use the byte 0xFF, which does not occur in ordinary NMEA text. In the new decoding it stands for a communication error, and a read stops in front of it. The two existing decodings still take 0xFF as a plain byte, so that coverage is not lost. The read decoding needs its own reference, because an error drops data and adds a status report. That reference goes byte by byte and passes `isError` for the same 0xFF bytes.

Take the nine-byte stream `$GPGLL,` followed by carriage return and line feed. Today it arrives in one call of nine bytes, and then as nine single bytes. With the new decoding, `$` is 0x24, whose low five bits are 4, so the first read is the five bytes `$GPGL`. The next read starts with `L`, 0x4C, which asks for 13 bytes and gets the remaining four. The line is now finished from a partial one, and the result must equal that of the byte-wise reference.

Now take `$GP`, the byte 0xFF and a line feed. Today 0xFF is passed as an ordinary byte in both decodings and no error occurs. In the new decoding `$` asks for five bytes, but the read ends after three because 0xFF follows. The error is then handled with a partial line pending, and the line feed arrives as a read of its own. Both sides must record the same calls and the same status texts, starting with "ERR".

The loop in `FeedReads` must always advance. An error consumes one byte, and otherwise the read length starts at 1 because the first byte is known not to be 0xFF. The new decodings run without the monitor, as the byte-wise one does, since its list is not part of the comparison. The stronger checks should hold for the program as it stands, because `HandleGpsBytes` is documented as `HandleGpsByte` for each byte of a read. The cost is two more decodings per input, which I accept for a target this small. Useful seeds would be a sentence with its line ending split between reads, a line longer than 190 characters, and 0xFF in the middle of a tag.

@@ -3,9 +3,13 @@
 // source, checksum, speed unit, satellites view, monitor), the rest is the
 // stream; each line is also given to every parser directly, so the parsers a
 // setting would skip are reached too. Bytes taken a run at a time must
-// decode as bytes taken one by one.
+// decode as bytes taken one by one, whether the stream comes whole or in
+// short reads with communication errors among them.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gps/gps_input.h"
@@ -14,18 +18,47 @@
 
 namespace {
 
-class NullSink : public mw::GpsResultSink {
+// Records the results, so that two decodings of a stream can be compared.
+class RecordingSink : public mw::GpsResultSink {
 public:
     void OnPosition(const mw::PositionReport& p, const mw::GpsFix&) override {
-        last = p;
-        ++positions;
+        calls += 'P';
+        positions.push_back(p);
     }
-    void OnSpeed(const mw::GpsFix&) override {}
-    void OnStatus(const std::string&) override {}
-    void OnSatellites(const mw::GpsFix&) override {}
-    mw::PositionReport last;
-    long positions = 0;
+    void OnSpeed(const mw::GpsFix&) override { calls += 'V'; }
+    void OnStatus(const std::string& statusText) override {
+        calls += 'T';
+        statuses.push_back(statusText);
+    }
+    void OnSatellites(const mw::GpsFix&) override { calls += 'S'; }
+    bool SameAs(const RecordingSink& other) const {
+        return calls == other.calls && positions == other.positions && statuses == other.statuses;
+    }
+    std::string calls;  // one letter per call, in order
+    std::vector<mw::PositionReport> positions;
+    std::vector<std::string> statuses;
 };
+
+// Stands for a communication error where the stream is taken in reads.
+constexpr std::uint8_t kErrorByte = 0xFF;
+
+// The stream as a port may deliver it: short reads that end anywhere in a
+// line, and an error at each kErrorByte. The first byte of a read gives its
+// length (1 to 32), so the input needs no extra bytes for it.
+void FeedReads(mw::GpsInput& input, std::span<const std::uint8_t> stream,
+               const mw::DispatchEnv& env) {
+    while (!stream.empty()) {
+        std::size_t length = 1;
+        if (stream[0] == kErrorByte) {
+            mw::HandleGpsByte(input, stream[0], true, env);
+        } else {
+            const std::size_t most = std::min<std::size_t>(1 + (stream[0] & 31), stream.size());
+            while (length < most && stream[length] != kErrorByte) ++length;
+            mw::HandleGpsBytes(input, stream.first(length), env);
+        }
+        stream = stream.subspan(length);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 
     mwfuzz::FixedClock clock;
     mw::NmeaMonitor monitor;
-    NullSink sink;
+    RecordingSink sink;
     mw::DispatchEnv env;
     env.config.source = setup & 3;
     if (env.config.source == mw::kSourcePvt) env.config.source = mw::kSourceRmc;
@@ -53,19 +86,32 @@
     }
 
     mw::GpsInput input;
-    mw::HandleGpsBytes(input, std::span<const std::uint8_t>(data, size), env);
+    const std::span<const std::uint8_t> stream(data, size);
+    mw::HandleGpsBytes(input, stream, env);
     if (env.monitor) (void)monitor.Snapshot();
 
     // The stream taken a run at a time must decode as taken byte by byte.
-    NullSink byteSink;
+    RecordingSink byteSink;
     mw::DispatchEnv byteEnv = env;
     byteEnv.sink = &byteSink;
     byteEnv.monitor = nullptr;
     mw::GpsInput byByte;
     for (std::size_t i = 0; i < size; ++i) mw::HandleGpsByte(byByte, data[i], false, byteEnv);
-    if (byteSink.positions != sink.positions || !(byteSink.last == sink.last) ||
-        !(byByte.state.fix == input.state.fix))
-        std::abort();
+    if (!byteSink.SameAs(sink) || !(byByte.state.fix == input.state.fix)) std::abort();
+
+    // So must the stream in short reads, with the same errors on both sides.
+    RecordingSink readSink;
+    mw::DispatchEnv readEnv = byteEnv;
+    readEnv.sink = &readSink;
+    mw::GpsInput inReads;
+    FeedReads(inReads, stream, readEnv);
+    RecordingSink errorSink;
+    mw::DispatchEnv errorEnv = byteEnv;
+    errorEnv.sink = &errorSink;
+    mw::GpsInput withErrors;
+    for (std::uint8_t byte : stream)
+        mw::HandleGpsByte(withErrors, byte, byte == kErrorByte, errorEnv);
+    if (!readSink.SameAs(errorSink) || !(inReads.state.fix == withErrors.state.fix)) std::abort();
 
     // Every parser over every line, whatever the settings.
     std::string_view all(reinterpret_cast<const char*>(data), size);
